The `COMPILE` constructor in the SEU panel benchmark mixes opening the project and design with the details of the chip's contents: a loop that works out tree roots by remainder, and the fields of one assignment. The tree size also appears both as a bare 1000 and in a comment. Make the constructor read as a sequence of setup steps, with the tree size stated once. The benchmarked compilation must stay the same.

The end of the `COMPILE` constructor does two self-contained jobs inline. It fills the network from `get_fcd_re_network()` with trees over the routing elements, and it adds an assignment that sets `ACF_VAR_SEU_FIT_REPORT` to ON. Neither job needs the rest of the constructor: the first uses only the network and `k_elements`, the second only the name space. Yet a reader has to go through both to see what the setup consists of.

The loop is also harder to read than the shape it builds. It starts with `root = -1`, a value that is never used as a parent because element 0 always takes the `add_root` branch, and it tests `i % 1000` for every element to decide between a root and a child. The 1000 is a bare literal, repeated in the comment above the struct, so changing one can leave the other wrong. I give the tree size a name, `k_tree_nodes`, and let that comment refer to it.

I move each job into a free function placed before `COMPILE`. `fill_routing_network` takes the forest and uses an outer loop over the first element of each tree and an inner loop over that tree's remaining elements, so `root` is a constant that is valid from its declaration. `turn_on_seu_report` takes the name space. Making them private members of `COMPILE` would also work, but neither touches the struct's state, and free functions show that through their parameters. I keep the order of the calls: netlist, then network, then assignment.

The order of insertion matters, because `FOREST` gives out node ids in creation order. With the present loop, element 0 is a root, elements 1 to 999 are its children, and element 1000 is the next root. The nested loops make the same calls in the same order: `first` is 0, the inner loop runs from 1 to 999, then `first` becomes 1000. The inner loop also stops at `k_elements`, so a count that is no multiple of the tree size still works. If `k_elements` were 2500, both versions would build three trees, the last with root 2000 and children 2001 to 2499. Without that second bound the new loop would run on to 2999 and add elements that the device does not have.

The present code passes `error` to `add_assignment` and does nothing with the outcome. I keep that, using a string local to the function, since reporting a refusal would be a change of behaviour and not part of this tidying. No separate test seems necessary for a benchmark fixture. If one were wanted, it should pin down the number of roots, the parent of the elements on either side of a tree boundary, and a live node count equal to `k_elements`. Running the benchmark and checking that it still gets a table covers the assignment in practice, because the panel probably depends on that setting.

@@ -45,8 +45,30 @@
   return device;
 }
 
+constexpr int k_tree_nodes = 1'000;
+
+// Adds every routing element to the network, in trees of k_tree_nodes nodes: the first element of
+// each tree is its root, the others are the root's children.
+void fill_routing_network(KGL::FOREST<int, int>* network) {
+  for (int first = 0; first < k_elements; first += k_tree_nodes) {
+    const int root = network->add_root(first);
+    for (int i = first + 1; i < first + k_tree_nodes && i < k_elements; ++i)
+      network->add_child(root, i, 0);
+  }
+}
+
+// Adds the assignment that turns the SEU FIT report on.
+void turn_on_seu_report(HDB_NAMESPACE* ns) {
+  HDB_ASSIGNMENT_FIELDS on;
+  on.variable = ACF_VAR_SEU_FIT_REPORT;
+  on.value = "ON";
+  on.section_kind = ACF_SECTION_SEU;
+  std::string error;
+  ns->add_assignment(on, &error);
+}
+
 // The compilation: a project, its facade, the design with the synthetic netlist, the SEU report on,
-// and the chip's routing network of trees of 1000 nodes over every routing element.
+// and the chip's routing network of trees of k_tree_nodes nodes over every routing element.
 struct COMPILE {
   COMPILE() {
     std::filesystem::create_directories(dir);
@@ -66,19 +88,8 @@
     facade->set_hdb(ns, 0);
     CDB_CHIP_DB_ENTRY* chip = state->get_chip_entry();
     chip->set_atom_netlist(platform::bench::make_synthetic_netlist(platform::bench::NETLIST_SHAPE{}));
-    KGL::FOREST<int, int>* network = chip->get_fcd_re_network();
-    int root = -1;
-    for (int i = 0; i < k_elements; ++i) {
-      if (i % 1000 == 0)
-        root = network->add_root(i);
-      else
-        network->add_child(root, i, 0);
-    }
-    HDB_ASSIGNMENT_FIELDS on;
-    on.variable = ACF_VAR_SEU_FIT_REPORT;
-    on.value = "ON";
-    on.section_kind = ACF_SECTION_SEU;
-    ns->add_assignment(on, &error);
+    fill_routing_network(chip->get_fcd_re_network());
+    turn_on_seu_report(ns);
   }
   ~COMPILE() {
     KHD_ROOT::get().detach();
